In the product catalogue, an article whose retail or wholesale price is zero prints 0.00, which a customer can read as a free article. Leave that price blank on the article's row and keep printing the other price when it has one.

Both price columns come from the `price` lambda, which gives them the mask `#,0.00`. That mask always writes at least one integer digit and two decimals, so a zero `art_otro_precio` prints as 0.00. Nothing in the layout separates a price that was never set from a real amount. A catalogue is probably handed to customers, and there 0.00 looks like an offer.

The decision belongs to each row, because an article may have a retail price and no wholesale one. I could look for a mask that prints nothing for zero, but I would first have to check that the display masks support a separate zero section. Filtering such articles out of the query would be wrong, since they would vanish from the list and from its counts. The report engine already runs a handler before each printing of a band, and that handler may change element properties. I therefore use `beforePrint` on the detail band and set the visibility of each price element. The handler finds elements by name, so each price column now carries its field as its name as well. The two field names become constants because the columns and the handler must agree on them.

The handler has to assign `visible` on every row, not only switch it off, otherwise one article without a price would blank the column for all the articles after it. `Number` returns 0 for null and for text that is not a number, so those values leave the box blank too. The test is for exactly zero, so a negative price still prints. The code, name and reference are untouched, and the row itself still prints.

Take an article with `art_precio` 1234.5 and `art_otro_precio` 0. Today its row shows 1,234.50 and 0.00; with the handler it shows 1,234.50 and an empty box. If the next article has 80 and 75, it shows 80.00 and 75.00 both before and after. A test should print those two rows in that order, which pins down both the blank and its reset, and should add a row where both prices are zero. It should also confirm that the product count still includes these articles and that the spreadsheet leaves the cell empty, which I expect from a hidden element but still have to check.

@@ -19,6 +19,16 @@
 constexpr double kCataloguePageWidth = 215.9 - 2 * kCatalogueMargin;
 // Groups thousands and keeps two decimals: 1234.5 prints as 1,234.50.
 constexpr const char* kCatalogueAmount = "#,0.00";
+constexpr const char* kRetailPrice = "art_precio";
+constexpr const char* kWholesalePrice = "art_otro_precio";
+
+// Leaves a price of zero blank, since a printed 0.00 reads as a free article. Both elements are set
+// on every row, so a price hidden on one row shows again on the next that has it.
+void BlankMissingPrices(report::PrintContext& row) {
+  for (const char* field : {kRetailPrice, kWholesalePrice}) {
+    row[field].visible = row.Number(field) != 0;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +41,15 @@
       AddPageHeader(r, {.titulo = r.name, .filtro = "", .campoCompania = "cia_descripcion", .hora = true},
                     kCataloguePageWidth);
   // Gives both price columns the same width, mask and right alignment, so they differ only in
-  // field and title.
+  // field and title. The field is also the element's name, by which BlankMissingPrices finds it.
   const auto price = [](const char* field, const char* title) {
     return report::Column{
-        .field = field, .title = title, .width = 24, .mask = kCatalogueAmount, .align = report::Align::Right};
+        .field = field, .title = title, .width = 24, .mask = kCatalogueAmount, .align = report::Align::Right,
+        .name = field};
   };
   const report::Columns list =
-      ArticleList(r, {price("art_precio", "PRECIO DET."), price("art_otro_precio", "PRECIO P.M.")}, top);
+      ArticleList(r, {price(kRetailPrice, "PRECIO DET."), price(kWholesalePrice, "PRECIO P.M.")}, top);
+  r.detail.beforePrint = BlankMissingPrices;
   const LineGroups groups = AddLineGroups(r, list, byLine);
   // Each footer counter is handed its own group, while the one in the summary gets none and counts
   // the whole report.
